Several tests in the mail delivery suite build their test data by position. Table rows carry empty strings only to reach the next column, a pair holds two strings that differ only by order, and the mail envelope ends in a bare `true`. A reader has to count columns to learn what a row expects, and a value in the wrong column can still compile and change what is tested. Make each of these values say at the point of use what it stands for. The cases, expected texts and outcomes must stay as they are.

The weakest spot is the table of broken servers. Its row type has five members, four of which are `std::string`, and every row fills them by position. Because `afterRecipients` and `script` are alternatives, each row holds at least one `""` that means only "not this column". The last row also ends in `""`, but there the empty string is an expectation: the comment above the reasons says that an empty reason means delivery should succeed. So the same literal means two different things, and only its position tells them apart.

The greeting row shows how fragile this is. Today it reads "greeting", then `""`, then "S: 450 later", then the two reasons, so `script` is "S: 450 later" and `standardReason` is "450 later". If somebody drops the `""` as noise, the remaining strings still convert. `afterRecipients` becomes "S: 450 later", `script` becomes the text "450 later\r\n", `classicReason` becomes "450 later", and `standardReason` is left empty, which by the comment means success. The compiler has no type error to report, and the row describes a different server and a different outcome.

The same habit appears in three smaller places. The refused-recipients test loops over two `std::pair` values of two strings each, where only the structured binding at the top says that the first is the peer's replies and the second the expected message. The delivery class in the registration test is built as a name followed by a lambda. The envelope passed to `startMail` ends in `messages[i].size(), true`, and the `true` means nothing until I look up that `SMTPEnvelope` calls that member `has8Bit`.

Designated initializers solve all of these with what the language already offers. `MailDeliveryClass` and `SMTPEnvelope` are plain aggregates whose members have clear names, so nothing outside the tests has to change. For the pair I use a small local struct with `replies` and `says`, the names that the loop already binds. With names, the greeting row sets `.script`, `.classicReason` and `.standardReason` and does not mention `afterRecipients`, which is still an empty string. The member values are the same as today, but no placeholder is needed to get there.

I considered splitting the broken-server table into two, one for whole scripts and one for continuations. That would remove the either-or members, but the loop body that checks the reasons would then have to be shared or written twice. Comments beside each column would be cheaper, but a comment does not stop a value from landing in the wrong member, whereas a misspelled or misordered designator is a compile error.

One detail needs care. Only `afterRecipients` and `script` get an empty default member initializer, because leaving one of them out is normal. The two reasons get none. A forgotten reason would still become an empty string and so expect success, but without a default initializer a compiler that warns about missing fields can probably point at it. For the same reason the "no good-bye" row keeps `.standardReason = ""` written out: there the empty value is a deliberate claim that the standard dialect succeeds, and it should be readable as one.

Values with a special form also have to survive. The megabyte line stays a `std::string` expression assigned to `.script`. The two strings of the former pair lose their `s` suffix, since the struct members are already `std::string`, and they contain no embedded NUL that a conversion from a literal would cut off. `replies` therefore still has the type it had in the loop. Designators must follow declaration order in C++, which the rows already do, as do `.name` before `.deliver` and `.sender`, `.recipients`, `.size`, `.has8Bit` in the envelope.

No new test is called for, since these places are tests themselves and the aim is that they check exactly what they check now. What I have to confirm is that there are still eight broken-server rows in the same order, that both refusal cases keep their reply scripts and messages, and that the envelope still names the same three recipients. If all of that holds, the tests should pass as they do today, and the next person to add a row can do so without counting commas.

@@ -143,10 +143,15 @@
 TEST_F(Delivery, NamesThoseWhoWereRefused) {
     // First c is refused and d accepted; then c and d are both refused, one with 550 and one with
     // 450.
-    for (const auto& [replies, says] :
-         {std::pair("S: 550 who? | C: RCPT* | S: 250 | "s, "SMTP host %@ did not recognize recipient c@x\n"s),
-          std::pair("S: 550 | C: RCPT* | S: 450 | "s,
-                    "SMTP host %@ did not recognize the following recipients: c@x, d@x"s)}) {
+    const struct {
+        std::string replies, says;
+    } rows[] = {
+        {.replies = "S: 550 who? | C: RCPT* | S: 250 | ",
+         .says = "SMTP host %@ did not recognize recipient c@x\n"},
+        {.replies = "S: 550 | C: RCPT* | S: 450 | ",
+         .says = "SMTP host %@ did not recognize the following recipients: c@x, d@x"},
+    };
+    for (const auto& [replies, says] : rows) {
         for (const bool hasWindows : {false, true}) {
             ScriptedPeer peer(
                 {"S: 220 | C: * | S: 250 | C: MAIL* | S: 250 | C: RCPT* | S: 250 | C: RCPT*", replies + kText});
@@ -207,19 +212,26 @@
     const struct {
         const char* why;
         // Either afterRecipients continues the usual opening or script replaces it entirely.
-        std::string afterRecipients, script;  // the one or the other
+        std::string afterRecipients{}, script{};  // the one or the other
         // An empty reason means delivery is expected to succeed.
         std::string classicReason, standardReason;
     } rows[] = {
-        {"greeting", "", "S: 450 later", "450 later\r\n", "450 later"},
-        {"silence", "", "W", "4", "The peer has been silent"},
-        {"a line of a megabyte", "", "S: " + std::string(1'000'000, '2') + " | W",
-         "The server's reply has more", "The server's reply has more"},
-        {"no text wanted", "C: DATA | S: 554 no", "", "554 no\r\n", "554 no"},
-        {"gone before the text", "C: DATA | X", "", "4", "The server has closed"},
-        {"gone behind the text", "C: DATA | S: 354 | . | X", "", "4", "The server has closed"},
-        {"text not taken", "C: DATA | S: 354 | . | S: 452 full", "", "452 full\r\n", "452 full"},
-        {"no good-bye", "C: DATA | S: 354 | . | S: 250 | C: QUIT | X", "", "4", ""},
+        {.why = "greeting", .script = "S: 450 later",
+         .classicReason = "450 later\r\n", .standardReason = "450 later"},
+        {.why = "silence", .script = "W",
+         .classicReason = "4", .standardReason = "The peer has been silent"},
+        {.why = "a line of a megabyte", .script = "S: " + std::string(1'000'000, '2') + " | W",
+         .classicReason = "The server's reply has more", .standardReason = "The server's reply has more"},
+        {.why = "no text wanted", .afterRecipients = "C: DATA | S: 554 no",
+         .classicReason = "554 no\r\n", .standardReason = "554 no"},
+        {.why = "gone before the text", .afterRecipients = "C: DATA | X",
+         .classicReason = "4", .standardReason = "The server has closed"},
+        {.why = "gone behind the text", .afterRecipients = "C: DATA | S: 354 | . | X",
+         .classicReason = "4", .standardReason = "The server has closed"},
+        {.why = "text not taken", .afterRecipients = "C: DATA | S: 354 | . | S: 452 full",
+         .classicReason = "452 full\r\n", .standardReason = "452 full"},
+        {.why = "no good-bye", .afterRecipients = "C: DATA | S: 354 | . | S: 250 | C: QUIT | X",
+         .classicReason = "4", .standardReason = ""},
     };
     for (const auto dialect : {classic, standard}) {
         setMailDialect(dialect);
@@ -342,8 +354,10 @@
 TEST_F(Delivery, GoesByTheClassRegisteredLast) {
     std::string used;
     const auto named = [&](const std::string& name) {
-        return MailDeliveryClass{name,
-                                 [&used, name](const auto&, bool, const auto&) { return used += name, true; }};
+        return MailDeliveryClass{.name = name,
+                                 .deliver = [&used, name](const auto&, bool, const auto&) {
+                                     return used += name, true;
+                                 }};
     };
     EXPECT_FALSE(MailDelivery::deliverMessage(letter()));
     // Registering "1" a second time leaves its place, so "2" stays the one registered last.
@@ -400,7 +414,10 @@
     connection.connectToHost(hostOf(server.port("port")));
     for (std::size_t i = 0; i < messages.size(); ++i) {
         const auto refused = connection.startMail(
-            {"a@x.example", {"b@x.example", "nobody@x.example", "c@x.example"}, messages[i].size(), true});
+            {.sender = "a@x.example",
+             .recipients = {"b@x.example", "nobody@x.example", "c@x.example"},
+             .size = messages[i].size(),
+             .has8Bit = true});
         ASSERT_EQ(refused.size(), 1U);
         connection.sendData(messages[i]);
         ASSERT_EQ(connection.endData(), 2);
